The fuzz case for a slot of the old "PROFILE" file hands the raw bytes to the parser and only checks the port's limits afterwards. Bytes that lack the 16-byte signature are refused, so they never exercise the record handling, and the parser's result is ignored.

Every input of this case should reach the records. The result should agree with whether the signature is there. A slot of regular size with no cut record, written again with only the records a profile takes, should give the same saved settings, string registers and version.

The old-slot case today is three calls long. It declares a `settings_version`, passes the raw input to `old_profile_parse` with a slot number taken from the selector, runs `fuzz_world::check_port` on the port and calls `version.text()`. Nothing looks at what the parser returned, and nothing compares the port with any expectation beyond its limits.

The header contract of `old_profile_parse` says that it gives -1 when the image is shorter than the signature or does not start with it. The signature is 16 bytes, so an input has to match all of them before one record is read. A fuzzer can find such a match with help from seeds or comparison tracing, but every mutation that touches the first 16 bytes loses it again. The interesting code is the handling of the AT area, the registers and the version, and that sits behind this gate.

There is a smaller weakness in the same lines. `version` is declared without a value, and `settings_version` is a plain struct of 10 bytes. When the parser refuses the image, the header does not promise that the version is written, so `version.text()` may read indeterminate bytes. Calling `clear()` before each parse removes that doubt and also gives a defined value to compare later.

I want each input of this case to do two jobs. The bytes as they stand go to the parser first, because refusing a bad image is behaviour worth keeping under test. If they lack the signature, the same bytes are then placed behind a proper one and parsed again. An input that already carries the signature is a complete slot and needs no second form.

A selector bit could choose between the raw and the signed form instead. That would leave half of the inputs at the gate, and it would give existing corpus entries a new meaning depending on that bit. Running both forms costs one more parse of a small buffer, which I think is the better bargain, and an input that used to test the raw bytes still does.

The first new check is the return value. `typed_signature_matches` answers whether an image starts with a signature, so the parser should return 0 exactly when that function says yes for `profile_file_signature`, and -1 otherwise. I put this in a helper, `load_slot`, which takes a fresh port, clears the version, parses, checks the result, checks the limits and asks for the version text. Every parse of the case then gets the same scrutiny.

The helper takes a `std::string`, because the signature has to be put in front of the input. A string keeps a terminator behind its contents and may have spare capacity, so a read just past the end could go unnoticed by an address checker. The helper therefore copies the slot into a `std::vector<uint8_t>` built at exactly the slot's length and gives that to the parser. This keeps an overrun as detectable as it is with the raw fuzzer buffer.

The second new check needs an expectation that does not reimplement the parser. I could compute what each S-register ought to be after clamping, but defaults, the fixed controller and the registers shared between ports all play into that, and the target would become a second copy of the rules. Comparing two parses is sturdier. The header says that the port gets the defaults and then the records for AT settings, S-registers, version and *S registers. A slot that holds only those records in the same order, followed by an end mark, has to give the same port.

Take the selector byte 0x01 followed by the bytes 05 00 01 00 FF 07 00 04 00 2A 00 00 00. The selector picks this case with slot 0. Today the parser sees 13 bytes, which is shorter than the signature, gives -1, and the port is simply the fresh one. With the new lines the raw parse must give -1, and the signed slot of 29 bytes must give 0. It holds a password record of one byte and an *S record of four bytes. The slot written again leaves out the password record and has 26 bytes: the signature, 8 bytes for the *S record and 2 for the end mark. Both slots must leave the same port, probably with *S0 at 42.

A cut record needs care. With 0x01 followed by 02 00 04 00 05 00, the S-register record announces 4 bytes and has 2. The reader reports `available` below `length` there, and `record_write` would give the record a new, shorter length. Whether the parser treats those two forms alike is not something the header promises, so the comparison is left out for such an input. The raw and the signed parse, with their result and limit checks, still run on it.

Length is the other limit. A real slot is `old_profile_slot_size` bytes, 16384, and the parser might reasonably stop there. Dropping records moves the later ones forward, so in an overlong image a record could come inside that limit only in the rewritten form. I compare only when the signed slot fits the real size. Longer ones are still parsed and checked for their limits.

For the comparison I use `same_profile` as it stands and add `same_strings` for the string registers. That one compares the texts of `string_register_bytes_text`, which exist for every register without my touching its storage. The PAP password appears there as "**" per byte, so for that register only the length is compared. I do not fold this into `same_profile`, because the settings-file case uses it after a save, and there `put_line` may leave out lines that do not fit the record's buffer. That would be a different promise from the one I am testing here. The version buffers are compared byte by byte.

The fresh port moves as well. At the moment `p` is set up before the `switch`, for all cases. Since `load_slot` brings its own port, the shared one would be reset again at once, so I take it where the settings-file case begins. It is still made before that case touches its files. `fuzz_world::fresh_port` describes the one port of the run being reset, so the first result must be copied before the second slot is loaded, just as the settings-file case copies its port.

These checks should pin down three things: that a missing signature is refused and a present one accepted, that an end mark stops the reading whatever follows it, and that a record type foreign to a profile has no effect. The failure messages go through `fprintf`, so I include `<cstdio>` rather than count on another header for it. The comment at the top also has to mention the rewritten slot and the second reading, since it states what the target guarantees.

@@ -3,7 +3,9 @@
 // one slot of the old "PROFILE" file, and the typed-record walker of that
 // file and of "RCONFIG". Input: a byte of selector, then the bytes. After
 // every load the port's registers lie within their limits; a profile
-// written back and read again gives the same port.
+// written back and read again gives the same port, and so does an old slot
+// written again with only the records that a profile takes. Bytes without the
+// signature of an old slot are read a second time behind it.
 #include "modem_world.h"
 #include "native/mem_files.h"
 
@@ -18,6 +20,7 @@
 #include "modem/typed_records.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,30 @@
 
 namespace {
 
+// The record types that a slot of the old profile file is read for.
+bool is_profile_record(uint16_t type)
+{
+    return type == rec_at_settings || type == rec_sregs || type == rec_version || type == rec_xsregs;
+}
+
+// One old slot into a fresh port: taken exactly when it starts with the
+// signature, the registers within their limits either way. The parser gets a
+// copy of exactly the slot's length, so that a read past its end shows.
+port *load_slot(uint32_t n, const std::string &slot, settings_version &version)
+{
+    const std::vector<uint8_t> image(slot.begin(), slot.end());
+    const bool has_signature = typed_signature_matches(image.data(), image.size(), profile_file_signature);
+    port *p = fuzz_world::fresh_port();
+    version.clear();
+    if (old_profile_parse(p, n, image.data(), image.size(), &version) != (has_signature ? 0 : -1)) {
+        fprintf(stderr, "the result of an old slot does not follow its signature\n");
+        abort();
+    }
+    fuzz_world::check_port(p);
+    version.text();
+    return p;
+}
+
 // The registers and settings that a profile saves.
 bool same_profile(const port *a, const port *b)
 {
@@ -36,6 +63,16 @@
            a->at_compression == b->at_compression && strcmp(a->dial_prefix, b->dial_prefix) == 0;
 }
 
+// The string registers, compared as the texts of their bytes (the text of the
+// PAP password shows only its length).
+bool same_strings(const port *a, const port *b)
+{
+    for (unsigned id = 0; id < string_register_count; ++id)
+        if (string_register_bytes_text(*a, id, "") != string_register_bytes_text(*b, id, ""))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,12 +82,12 @@
     const uint8_t selector = data[0];
     ++data;
     --size;
-    port *p = fuzz_world::fresh_port();
 
     switch (selector % 3) {
     case 0: {
         // A profile section in the settings file: read into the port,
         // checked, saved back through the document, and read again.
+        port *p = fuzz_world::fresh_port();
         const std::wstring ini = L"C:\\zorv\\zorv.ini";
         std::string file = "[Zorv]\r\nparam=COM1\r\n[profile0]\r\n";
         file.append(reinterpret_cast<const char *>(data), size);
@@ -83,10 +120,47 @@
         break;
     }
     case 1: {
+        // A slot of the old file: the bytes as they stand and, when they lack
+        // the signature, once more as the records behind it.
+        const uint32_t n = selector >> 2 & 3;
         settings_version version;
-        old_profile_parse(p, selector >> 2 & 3, data, size, &version);
-        fuzz_world::check_port(p);
-        version.text();
+        std::string slot(reinterpret_cast<const char *>(data), size);
+        const port *p = load_slot(n, slot, version);
+        if (!typed_signature_matches(data, size, profile_file_signature)) {
+            std::string signature;
+            record_write_signature(signature, profile_file_signature);
+            slot.insert(0, signature);
+            p = load_slot(n, slot, version);
+        }
+        port saved;
+        memcpy(static_cast<void *>(&saved), static_cast<const void *>(p), sizeof saved);
+        // Written again with only the records that a profile takes, the slot
+        // gives the same port. Not compared: slots longer than those of the
+        // file, and slots that end inside a record.
+        if (slot.size() > old_profile_slot_size)
+            break;
+        std::string again;
+        record_write_signature(again, profile_file_signature);
+        typed_record_reader reader(reinterpret_cast<const uint8_t *>(slot.data()) + typed_signature_size,
+                                   slot.size() - typed_signature_size);
+        typed_record rec;
+        bool cut = false;
+        while (reader.next(rec)) {
+            if (rec.available < rec.length)
+                cut = true;
+            else if (is_profile_record(rec.type))
+                record_write(again, rec.type, rec.data, rec.length);
+        }
+        if (cut)
+            break;
+        record_write_end(again);
+        settings_version version_again;
+        const port *q = load_slot(n, again, version_again);
+        if (!same_profile(&saved, q) || !same_strings(&saved, q) ||
+            memcmp(version.bytes, version_again.bytes, sizeof version.bytes) != 0) {
+            fprintf(stderr, "an old slot written again gives a different port\n");
+            abort();
+        }
         break;
     }
     default: {
